The by-hand whole-list run in the Order tests tries a row's ids only in list order and in reverse, so an id whose answer depends on some other sequence can go unnoticed. Let ORDER_SEED add a repeatable shuffled run, with its sequence printed so it can be narrowed down through ORDER_IDS.

DISABLED_WholeListByHand compares each id's answer on one open adapter with its answer alone, but its final loop knows only two sequences, chosen by the bool reverse. With ORDER_IDS set to "5,6,17" it runs 5, 6, 17 and then 17, 6, 5. Id 17 therefore never runs directly after 5, and a sequence such as 5, 17, 6 is never tried. ORDER_PAIRS covers every ordered pair, but a pair cannot show a fault that needs three or more tests to build up.

I keep the two existing runs and add a third one only when ORDER_SEED is set. The bool can no longer name the run, so the loop goes over run names, and these names also serve as the label on each mismatch line. "order" and "reverse" stay as they are, so output without the new variable is unchanged. A seed taken from the environment is better than a random one here, because a mismatch has to be repeatable with the same build.

The expected answers must move together with the ids, otherwise every comparison is meaningless. Both vectors have the same length, so shuffling each with a fresh std::mt19937 of the same seed gives the same permutation. The sequence is printed before it runs, separated by commas as ORDER_IDS takes it. If the three ids above come out as 5, 17, 6, the line reads "shuffle 5,17,6", and ORDER_IDS="5,17,6" repeats that sequence as the plain "order" run. From there I can drop ids until the culprit remains.

The pair mode returns before this loop, so ORDER_SEED has no effect there, and the comment says so. A seed that is not a number is read as 0 by strtoul, which is still a valid seed. std::shuffle may permute differently under another standard library, which is one more reason to print the sequence. The test is disabled and run by hand, so what it needs to get right is the pairing of ids with their answers alone, and it gets no automatic check of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,8 @@
 // By hand (--gtest_also_run_disabled_tests): ORDER_SETUP names a row of the diagnostics table; every listed id but the network
 // test alone, then the whole list in order and in reverse on one open adapter (or, with ORDER_PAIRS set, every ordered
 // pair), printing each id that answers otherwise than alone. ORDER_IDS ("5,6") takes those ids in place of the list.
+// ORDER_SEED ("7") adds a run of the ids shuffled with that seed, its order printed as ORDER_IDS takes it; the pairs
+// take no notice of it.
 TEST_F(Order, DISABLED_WholeListByHand) {
     const char *name = std::getenv("ORDER_SETUP");
     if (name == nullptr) GTEST_SKIP();
@@ -201,17 +204,28 @@
         }
         return;
     }
-    for (bool reverse : {false, true}) {
+    std::vector<std::string> runs = {"order", "reverse"};
+    const char *seed = std::getenv("ORDER_SEED");
+    if (seed != nullptr) runs.push_back("shuffle");
+    for (const std::string &run : runs) {
         std::vector<UINT32> order = ids;
         std::vector<VEK_STATUS> expect = alone;
-        if (reverse) {
+        if (run == "reverse") {
             std::reverse(order.begin(), order.end());
             std::reverse(expect.begin(), expect.end());
+        } else if (run == "shuffle") {
+            // One seed and one length: both lists take the same permutation.
+            const UINT32 value = static_cast<UINT32>(std::strtoul(seed, nullptr, 10));
+            std::shuffle(order.begin(), order.end(), std::mt19937(value));
+            std::shuffle(expect.begin(), expect.end(), std::mt19937(value));
+            std::printf("shuffle");
+            for (size_t i = 0; i < order.size(); ++i) std::printf("%c%u", i == 0 ? ' ' : ',', order[i]);
+            std::printf("\n");
         }
         const std::vector<VEK_STATUS> got = RunInOrder(name, order);
         for (size_t i = 0; i < order.size(); ++i) {
             if (got[i] != expect[i]) {
-                std::printf("%s: %u answers %s after %u (alone %s)\n", reverse ? "reverse" : "order", order[i],
+                std::printf("%s: %u answers %s after %u (alone %s)\n", run.c_str(), order[i],
                             Hex(got[i]).c_str(), i > 0 ? order[i - 1] : 0, Hex(expect[i]).c_str());
             }
         }
